On a volume that ignores letter case, renaming "scan" to "Scan" silently does nothing, because the document itself counts as the taken name. Such a respelling should take effect for a file with a single hard link. A name held by another file must still be kept, silently.

`rename` hands the move to `detail::renameNoReplace`, which refuses with `EEXIST` whenever something exists at the target. That is right for a name held by another document. On a volume that ignores letter case, however, a lookup of "Scan.pdf" finds the file stored as "scan.pdf", so the document blocks its own rename. The next check returns on `EEXIST` without a message, and the user sees the old spelling with no explanation.

I want to keep `renameNoReplace` as the first attempt, since its refusal to replace anything is what protects other documents. Only after an `EEXIST` do I ask whether the item at the target is the document itself, and only then use plain `std::rename`, which needs `<cstdio>`. Comparing the two names without regard to case would be weaker: on a case-sensitive volume "scan.pdf" and "Scan.pdf" can be two different documents, and a plain rename would overwrite one of them. Comparing device and inode numbers answers the question directly, and it also covers volumes that treat two Unicode spellings of one name as equal.

Two hard links share an inode as well, and POSIX `rename` between them reports success while doing nothing. I therefore require a link count of 1, so a file with further links keeps today's silent refusal. I use `lstat`, so a symbolic link at the target that leads to the document is still a separate item. The final name components must also differ, so renaming "Scan" to "Scan" still ends in the early return. If the plain rename fails, its `errno` goes through the existing error checks.

With "/docs/scan.pdf" and the new name "Scan" on a case-insensitive volume, `error` is `EEXIST` today and the method returns; with the change it becomes 0 and the method continues past that return. If "/docs/Scan.pdf" is a different file, `error` stays `EEXIST` in both versions. A test on a case-sensitive volume can pin down that second case and the hard-link case, while the respelling itself needs a case-insensitive volume. It still has to be checked there that the thumbnail survives, because its old and new names probably also differ only in case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +29,16 @@
 PDFEntry::Loader& loader() {
     static PDFEntry::Loader installed;
     return installed;
+}
+
+// True when both paths lead to one and the same item, as "scan.pdf" and "Scan.pdf" do on a volume
+// that ignores letter case. Hard links share an inode too but are items of their own, hence the
+// link count; lstat keeps a symbolic link apart from the file it leads to.
+bool isSameItem(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink == 1;
 }
 
 // The extension comes back with its dot and its case: "/docs/Scan.v2.PDF" gives ".PDF". A dot
@@ -104,6 +115,12 @@
     checkInsideFolder(from, folder);
     checkInsideFolder(target, folder);
     int error = detail::renameNoReplace(from, target);
+    // Where letter case is ignored, "scan" renamed to "Scan" finds the document itself at the
+    // target; a plain rename then replaces nothing and only changes the spelling.
+    const bool respelled =
+        from.substr(from.rfind('/') + 1) != target.substr(target.rfind('/') + 1);
+    if (error == EEXIST && respelled && isSameItem(from, target))
+        error = std::rename(from.c_str(), target.c_str()) == 0 ? 0 : errno;
     // Leaving before setPath keeps the entry, its record and its thumbnail on the old path, where
     // the file still is.
     if (error == EEXIST) return;  // a taken name is kept, silently
